The program compiler tests check only part of what a failed compile reports. They compare the code and the path, but not the severity, line or column that tools read from a finding. Several checks read the first finding without making sure that there is one, so a program that wrongly compiles leads to undefined behaviour instead of a clean failure. Lowered ceilings in the compiler configuration, wall time limits and cancellation from another thread have no cases here. Please cover these, so that a regression in limits or positions shows up as an ordinary test failure.

The helper `diagnostics_of` compiles a text that should fail and returns the findings from the `ProgramCompileError`. When the program compiles after all, it records a failure and returns an empty vector. That is reasonable for callers that assert the size first, but several callers index `[0]` straight away. The missing entry point check, the second `program` call, the duplicate graph name, the misuse case and the tight budget case all do this.

For those callers a compiler regression has a bad outcome. If `program(() => 1);\nprogram(() => 2);` started to compile, `ADD_FAILURE` would run, and then `[0].path` would read past the end of an empty vector. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The useful message about which program compiled could be lost among the consequences.

I want a small function that gives the first finding, or a blank `ProgramDiagnostic` when there is none. For the same regression, the path is then an empty string, the comparison with `main.js:2:1` fails normally, and the next test still runs. An `ASSERT_FALSE(found.empty())` in front of each read would also work, and some tests already do that. However, it needs a named vector and an additional line for each case, and it is easy to forget again. Tests that already assert the size can keep indexing.

The second gap is what gets compared. A `ProgramDiagnostic` carries `severity`, `line` and `column` beside `path`, and its declaration documents the two numbers as 1-based, with 0 when unknown. Of these four fields, the tests for unknown executables and topology errors look at `path` only. An implementation that builds the right path but leaves `line` and `column` at 0 passes today, although an editor integration would probably use the numbers rather than parse the path.

So I want one check that takes the expected line and column, builds the path from them, and compares all three together with the severity. For the topology case the expectation becomes line 3, column 4, which still demands the path `main.js:3:4` and now also the two numbers. I keep the code check outside this function. The test with two `program` calls pins only the position today, and I have no firm basis for stating which code it gets.

The unknown executable test has a regular shape: its five expected findings sit on lines 2 to 6, always at column 4. The list of pairs can therefore shrink to the five codes, with the line derived from the index. The second finding, index 1, must still be `P3` at `main.js:3:4`, and it must now also report line 3 and column 4. Nothing that was checked before is lost, because the path is still compared in full.

The syntax error and misuse cases are different, because they deliberately check a path prefix and leave the column open. I keep it that way and add the line number and the severity. Pinning a column for `let x = ;` would tie the test to how the script engine places its syntax errors, which is not what this test is about.

The third gap is configuration. The only limit case with a number lowers the operations through `RunBudget`, and the helper always compiles with `test_config()`. The configuration promises more: its ceilings are the upper bound, a budget can only lower them, and a ceiling of 0 falls back to the engine's default. A mistake such as letting a non-zero budget replace the configured ceiling would go unnoticed by the present tight budget case, since a budget of 50000 gives the same result either way.

To tell these apart I want three combinations against a configured ceiling of 50000. With no budgeted limit the message should name 50000, with a budget of 80000000 it should still name 50000, and with a budget of 20000 it should name 20000. If the budget simply won, the middle case would name 80000000 and fail. The existing tight case already relies on the message naming the limit in force, so I probably lean on nothing new there. A fourth check sets the configured ceiling to 0 and expects the endless loop to stop on the `operation` limit.

Wall time needs a program that the operation limit does not end first. With the configured operations raised to a million billion ticks, no machine gets there within the default wall time of 60000 ms. A budget of 50 ms must then end the loop with `P2`. The code alone would not prove that the budget counted, because the configured 60000 ms would also give `P2` in the end. The test therefore also requires that the elapsed time stays below the configured wall time. That bound is very generous, so a slow build machine should not make it flaky.

Cancellation is the third form of `compile`, and it takes a pointer to an atomic flag. The contract says that once the flag reads true, from any thread, the top level ends at its next check and the compile fails with `P2`. I set the flag from a second thread after 20 ms while the endless loop runs with ample operations, and I use the same elapsed time bound to tell cancellation from the wall time limit. If the thread is early and the flag is already set when the loop begins, the result is the same, so the race is harmless. A flag that stays false should change nothing, so the agent program must compile to the same bundle id with and without it.

For the second thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. If the compile threw something unexpected, a joinable thread would terminate the process while unwinding, whereas the future waits in its destructor. The helper needs a configuration and an optional flag for these cases. Both can be defaulted parameters, so the present calls keep their meaning, and without a flag it still goes through the two-argument `compile`.

The concurrent test has a weaker version of the same problem. Its hostile threads count any `ProgramCompileError` as stopped, so a sandbox that failed on another thread for an unrelated reason would still reach the count of 6. Endless recursion should be stopped by the stack limit, as the limit cases already expect for similar programs. I therefore count only findings with code `P2` and the limit `stack`, and the shared compiler and the expected count stay as they are.

I deliberately do not assert the text in `witness["limit"]` for wall time or cancellation. The names that these tests rely on are those for operation, heap and stack, and guessing the others would make the tests brittle. The code together with the time bound is enough to show that the right mechanism ended the program.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "program_fixture.hpp"
 
@@ -30,11 +35,32 @@
 program(function main(input, run) { return run.graph(agent, { messages: input.messages }); });
 )JS";
 
+// The first finding, or a blank one when there is none, so that the checks on it fail instead
+// of reading past the end.
+ProgramDiagnostic first_of(const std::vector<ProgramDiagnostic>& found) {
+  return found.empty() ? ProgramDiagnostic{} : found.front();
+}
+
+// An error whose path, line and column all name the same place in the program text.
+void expect_error_at(const ProgramDiagnostic& found, std::uint32_t line, std::uint32_t column) {
+  EXPECT_EQ(found.severity, "error") << found.message;
+  EXPECT_EQ(found.path, "main.js:" + std::to_string(line) + ":" + std::to_string(column))
+      << found.message;
+  EXPECT_EQ(found.line, line) << found.message;
+  EXPECT_EQ(found.column, column) << found.message;
+}
+
 std::vector<ProgramDiagnostic> diagnostics_of(const std::string& text,
-                                              const RunBudget& budget = RunBudget{}) {
-  ProgramCompiler compiler(test_registry(), test_config());
+                                              const RunBudget& budget = RunBudget{},
+                                              const ProgramCompilerConfig& config = test_config(),
+                                              const std::atomic<bool>* cancelled = nullptr) {
+  ProgramCompiler compiler(test_registry(), config);
   try {
-    compiler.compile(js(text), budget);
+    if (cancelled == nullptr) {
+      compiler.compile(js(text), budget);
+    } else {
+      compiler.compile(js(text), budget, cancelled);
+    }
   } catch (const ProgramCompileError& error) {
     return error.diagnostics();
   }
@@ -70,12 +96,11 @@
 program(() => 1);
 )JS");
   ASSERT_GE(found.size(), 5u);
-  std::vector<std::pair<std::string, std::string>> expected{
-      {"P3", "main.js:2:4"}, {"P3", "main.js:3:4"}, {"P4", "main.js:4:4"},
-      {"P4", "main.js:5:4"}, {"P5", "main.js:6:4"}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(found[i].code, expected[i].first) << found[i].message;
-    EXPECT_EQ(found[i].path, expected[i].second) << found[i].message;
+  // One finding for each line from the second on.
+  const std::vector<std::string> codes{"P3", "P3", "P4", "P4", "P5"};
+  for (std::uint32_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(found[i].code, codes[i]) << found[i].message;
+    expect_error_at(found[i], i + 2, 4);
   }
   EXPECT_NE(found[1].message.find("'no_such_type'"), std::string::npos);
   EXPECT_EQ(found[1].witness["name"], "no_such_type");
@@ -89,18 +114,19 @@
 )JS");
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found[0].code, "P6");
-  EXPECT_EQ(found[0].path, "main.js:3:4");
+  expect_error_at(found[0], 3, 4);
   EXPECT_EQ(found[0].witness["topology_code"], "E3");
 }
 
 TEST(ProgramCompiler, NeedsExactlyOneEntryPointAndDistinctGraphNames) {
-  EXPECT_EQ(diagnostics_of("graph('g').node('a','llm_call').edge(START,'a').seal();")[0].code,
-            "P7");
-  EXPECT_EQ(diagnostics_of("program(() => 1);\nprogram(() => 2);")[0].path, "main.js:2:1");
+  auto none = first_of(
+      diagnostics_of("graph('g').node('a','llm_call').edge(START,'a').seal();"));
+  EXPECT_EQ(none.code, "P7") << none.message;
+  expect_error_at(first_of(diagnostics_of("program(() => 1);\nprogram(() => 2);")), 2, 1);
   auto twice = diagnostics_of(
       "graph('g').node('a','llm_call').edge(START,'a').seal();\n"
       "graph('g').node('a','llm_call').edge(START,'a').seal();\nprogram(() => 1);");
-  EXPECT_EQ(twice[0].code, "P8");
+  EXPECT_EQ(first_of(twice).code, "P8");
 }
 
 TEST(ProgramCompiler, ScriptErrorsCarryTheirPosition) {
@@ -108,9 +134,14 @@
   ASSERT_EQ(syntax.size(), 1u);
   EXPECT_EQ(syntax[0].code, "P1");
   EXPECT_EQ(syntax[0].path.rfind("main.js:2:", 0), 0u) << syntax[0].path;
-  auto misuse = diagnostics_of("program(() => 1);\n\ngraph('g').node('', 'llm_call');\n");
-  EXPECT_EQ(misuse[0].code, "P1");
-  EXPECT_EQ(misuse[0].path.rfind("main.js:3:", 0), 0u) << misuse[0].path;
+  EXPECT_EQ(syntax[0].line, 2u);
+  EXPECT_EQ(syntax[0].severity, "error");
+  auto misuse =
+      first_of(diagnostics_of("program(() => 1);\n\ngraph('g').node('', 'llm_call');\n"));
+  EXPECT_EQ(misuse.code, "P1");
+  EXPECT_EQ(misuse.path.rfind("main.js:3:", 0), 0u) << misuse.path;
+  EXPECT_EQ(misuse.line, 3u);
+  EXPECT_EQ(misuse.severity, "error");
 }
 
 TEST(ProgramCompiler, TheSandboxOffersNoHostObjects) {
@@ -173,12 +204,76 @@
     auto found = diagnostics_of(c.text);
     ASSERT_EQ(found.size(), 1u) << c.name;
     EXPECT_EQ(found[0].code, "P2") << c.name << ": " << found[0].message;
+    EXPECT_EQ(found[0].severity, "error") << c.name << ": " << found[0].message;
     EXPECT_EQ(found[0].witness["limit"], c.limit) << c.name << ": " << found[0].message;
   }
   RunBudget tight;
   tight.max_program_operations = 50000;
-  auto found = diagnostics_of("for (;;) {}", tight);
-  EXPECT_NE(found[0].message.find("50000"), std::string::npos) << found[0].message;
+  auto found = first_of(diagnostics_of("for (;;) {}", tight));
+  EXPECT_NE(found.message.find("50000"), std::string::npos) << found.message;
+}
+
+// Catches what it can and never ends by itself.
+const char* kEndless = "for (;;) { try { for (;;) {} } catch (e) {} }";
+// More interpreter ticks than any machine gets through before the wall time is up.
+constexpr std::uint64_t kAmpleOperations = 1000000000000000;
+
+TEST(ProgramCompiler, ABudgetOnlyLowersTheConfiguredOperations) {
+  struct Case {
+    std::uint64_t budgeted;
+    const char* effective;
+  };
+  const Case cases[] = {{0, "50000"}, {80000000, "50000"}, {20000, "20000"}};
+  ProgramCompilerConfig config = test_config();
+  config.max_operations = 50000;
+  for (const auto& c : cases) {
+    RunBudget budget;
+    budget.max_program_operations = c.budgeted;
+    auto found = first_of(diagnostics_of(kEndless, budget, config));
+    EXPECT_EQ(found.code, "P2") << c.budgeted << ": " << found.message;
+    EXPECT_NE(found.message.find(c.effective), std::string::npos)
+        << c.budgeted << ": " << found.message;
+  }
+  // A ceiling of 0 is the engine's default, not the absence of one.
+  config.max_operations = 0;
+  auto found = first_of(diagnostics_of(kEndless, RunBudget{}, config));
+  EXPECT_EQ(found.witness["limit"], "operation") << found.message;
+}
+
+// With operations to spare the clock ends a program, at the budget's wall time or at the
+// configured one.
+TEST(ProgramCompiler, WallTimeEndsAProgramWithOperationsToSpare) {
+  ProgramCompilerConfig config = test_config();
+  config.max_operations = kAmpleOperations;
+  RunBudget brief;
+  brief.wall_time_ms = 50;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(first_of(diagnostics_of(kEndless, brief, config)).code, "P2");
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(config.max_wall_time_ms));
+  config.max_wall_time_ms = 50;
+  EXPECT_EQ(first_of(diagnostics_of(kEndless, RunBudget{}, config)).code, "P2");
+}
+
+// Another thread may set the flag while the program runs; a flag that stays false changes
+// nothing.
+TEST(ProgramCompiler, CancellingEndsARunningProgram) {
+  ProgramCompilerConfig config = test_config();
+  config.max_operations = kAmpleOperations;
+  ProgramCompiler compiler(test_registry(), config);
+  std::atomic<bool> cancelled{false};
+  EXPECT_EQ(compiler.compile(js(kAgent), RunBudget{}, &cancelled).id(),
+            compiler.compile(js(kAgent)).id());
+  const auto start = std::chrono::steady_clock::now();
+  // The future waits for its thread when the test ends, however it ends.
+  auto canceller = std::async(std::launch::async, [&cancelled] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    cancelled = true;
+  });
+  auto found = first_of(diagnostics_of(kEndless, RunBudget{}, config, &cancelled));
+  EXPECT_EQ(found.code, "P2") << found.message;
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(config.max_wall_time_ms));
 }
 
 }  // namespace
@@ -202,8 +297,9 @@
         } else {
           try {
             compiler.compile(testing::js("function f() { return f(); } f();"));
-          } catch (const ProgramCompileError&) {
-            ++stopped;
+          } catch (const ProgramCompileError& error) {
+            auto found = first_of(error.diagnostics());
+            if (found.code == "P2" && found.witness["limit"] == "stack") ++stopped;
           }
         }
       }
